The log-on code shows six messages to the user, and each of them spells out the full message dialog call, including the same OK button and the same 0. The parts that differ, namely the title, the text, the further content and whether it is an error or information, are hard to pick out among the repeated arguments. Please state the shared arguments in one place for errors and one for information, so that each message reads as what it says. Every title, text, icon and button, and the moment each message appears, must stay as it is.

The log-on tells the user something in six situations: a password that cannot be stored, a user code in use on another computer, a forced password change, invalid characters in the name or password, a user on the open route who still has the default password, and a failure while checking the user. Each situation calls showMessageDialog directly with six arguments. The first three say what the message is, and the last three say how the dialog looks.

The last three arguments hardly vary. All six calls pass cbOK and 0, and the only choice is between tiError and tiInformation. Three calls use tiError: the ones in storePassword and sessionIsFree, and the one in the catch block of validateUser. The other three use tiInformation: the one in forcedPasswordChange, the invalid characters message and the default password message. So there are really two kinds of message here, each written out in full three times.

The cost is mostly in reading. Every call puts each of these arguments on its own line, so a message with three short texts takes six lines, and half of those lines carry no information about the situation. In validateUser this matters most, because the messages sit between numbered steps whose order is important, and the dialog plumbing pushes those steps apart. There is also a small risk that a later message copies the wrong block and shows a failure with the information icon.

I give the two kinds names of their own, tellError and tellInformation, in the anonymous namespace near the top, directly after the constants. Each takes the title, the text and the content and passes them to showMessageDialog with cbOK, 0 and its icon. They have to stand before storePassword, since that is the first function that needs one. The functions outside the anonymous namespace, such as validateUser, can still call them because they are in the same translation unit.

The obvious alternative is a single function that takes the icon as a fourth parameter. That would leave tiError or tiInformation trailing at the end of every call, which is where the reader has to look for it today. It would also need the icon's type in its signature, while nothing in the log-on needs to name that type now. Two functions of one statement each are short enough that the likeness between them does no harm, and the name at the start of the call then tells the kind of message.

I also considered moving the wording itself into the shared functions, one function per message. I decide against it, because every text is used exactly once and is easiest to judge beside the condition that triggers it. A helper for showing dialogs could also live next to showMessageDialog for the whole program, but other forms probably need other buttons, and that would widen the change well beyond the log-on. Keeping it local means nothing outside this code has to know about it.

Take a failure as the first example. Suppose the check throws while step holds "Opening Users". Today the catch block calls showMessageDialog with kOpenedStepTitle, the text "Error in checking user - Opening Users", an empty QString, cbOK, 0 and tiError. With tellError the block passes the title, the same concatenated text and the empty QString, and the function supplies cbOK, 0 and tiError. The dialog receives the same six values. The two assignments before the call and the return false after it are untouched.

The second example is an information message. A user name such as "ann b" contains a space, so isLettersAndDigits should reject it and validateUser shows "The user name or password contain invalid characters" under the title "Validating user name and password", with kLettersAndDigitsOnly as content. That goes out with tiInformation now, and it still does through tellInformation. The check before it and the return false after it do not move, so the invalid name is still turned away at the same point.

Two calls need a little care with their arguments. The message in sessionIsFree appends latest->computerName to a literal that holds a "\r\n", and the one in the catch block appends step. Both concatenations stay at the call and bind to a const QString reference, so for a computer named WS2 the text still ends in "On the computer named: WS2". The literals split over two source lines keep their split, which avoids losing or doubling a space at the join.

Empty content is the other case to preserve. The forced password change and the failure in the catch block pass QString() as the third argument. I keep content as a required parameter, without a default, so that a call without further content still says so openly. That also means the compiler complains if someone forgets the explanation that most of these messages carry. Neither function returns anything, which fits, because none of the six calls looks at an answer from the dialog today.

Nothing else has to change. The signatures of logOnUser, validateUser and changePassword stay the same, so the options form that calls changePassword and the export code that calls logOnUser compile and behave as before. The control flow around each message is unchanged too: storePassword still returns false after its report, sessionIsFree still refuses, and forcedPasswordChange still goes on to changePassword. No comment in these places describes the dialog arguments, so none becomes false.

For tests, the behaviour to pin down is what reaches the dialog: title, text, content, button and icon for each of the six situations. The log-on tests already drive logOnUser and changePassword, and they should pass without any adjustment; whether they compare the icon for every message still has to be checked. If one is not compared, the most useful additions are one error and one information message, since a mix-up between tellError and tellInformation is the only new mistake this structure makes possible.

@@ -31,6 +31,18 @@
 const QString kOpenedStepTitle = QStringLiteral("Checking user name and password");
 constexpr qint64 kSessionHoldSecs = 60 * 60;
 
+/** Tells the user of a failure or a refusal; OK is the only button. */
+void tellError(const QString &title, const QString &text, const QString &content)
+{
+    showMessageDialog(title, text, content, cbOK, 0, tiError);
+}
+
+/** Tells the user what to know or do before going on; OK is the only button. */
+void tellInformation(const QString &title, const QString &text, const QString &content)
+{
+    showMessageDialog(title, text, content, cbOK, 0, tiInformation);
+}
+
 /** The iteration count of the hashes stored: the installed one, else the standard one. */
 int passwordIterations()
 {
@@ -60,12 +72,9 @@
 {
     const QString hash = passwords::hashPassword(password, passwordIterations());
     if (hash.isEmpty()) {
-        showMessageDialog(QStringLiteral("Changing password"),
-                          QStringLiteral("The password could not be stored"),
-                          QStringLiteral("The password was not changed."),
-                          cbOK,
-                          0,
-                          tiError);
+        tellError(QStringLiteral("Changing password"),
+                  QStringLiteral("The password could not be stored"),
+                  QStringLiteral("The password was not changed."));
         return false;
     }
     return storePasswordHash(connection, userID, hash);
@@ -98,14 +107,11 @@
         return true;
     if (latest->computerName == UserDetails().ComputerName())
         return true;
-    showMessageDialog(kOpenedStepTitle,
-                      QStringLiteral("This user code is already in use.\r\nOn the computer named: ")
-                          + latest->computerName,
-                      QStringLiteral("If there has been no activity for 1 hour, it can be used "
-                                     "again."),
-                      cbOK,
-                      0,
-                      tiError);
+    tellError(kOpenedStepTitle,
+              QStringLiteral("This user code is already in use.\r\nOn the computer named: ")
+                  + latest->computerName,
+              QStringLiteral("If there has been no activity for 1 hour, it can be used "
+                             "again."));
     return false;
 }
 
@@ -170,13 +176,10 @@
 /** The information before a forced change, then the change; true once it was stored. */
 bool forcedPasswordChange(TUserDetails &user)
 {
-    showMessageDialog(QStringLiteral("Checking user permissions"),
-                      QStringLiteral("You must change your password from the default before "
-                                     "continuing."),
-                      QString(),
-                      cbOK,
-                      0,
-                      tiInformation);
+    tellInformation(QStringLiteral("Checking user permissions"),
+                    QStringLiteral("You must change your password from the default before "
+                                   "continuing."),
+                    QString());
     return changePassword(user);
 }
 
@@ -261,12 +264,9 @@
     // 2. Before any statement: what reaches the query is a plain id.
     const bool checksPassword = route == TLogOnRoute::lrName;
     if (!isLettersAndDigits(userName) || (checksPassword && !isLettersAndDigits(password))) {
-        showMessageDialog(QStringLiteral("Validating user name and password"),
-                          QStringLiteral("The user name or password contain invalid characters"),
-                          kLettersAndDigitsOnly,
-                          cbOK,
-                          0,
-                          tiInformation);
+        tellInformation(QStringLiteral("Validating user name and password"),
+                        QStringLiteral("The user name or password contain invalid characters"),
+                        kLettersAndDigitsOnly);
         return false;
     }
 
@@ -294,13 +294,10 @@
         // it must make first needs the password.
         if (route == TLogOnRoute::lrOpen && passwordMatches(passwords::defaultPassword(), *found)) {
             valid = false;
-            showMessageDialog(kOpenedStepTitle,
-                              QStringLiteral("This user still has the default password."),
-                              QStringLiteral("Log on with the password once and change it; "
-                                             "then families can be opened this way."),
-                              cbOK,
-                              0,
-                              tiInformation);
+            tellInformation(kOpenedStepTitle,
+                            QStringLiteral("This user still has the default password."),
+                            QStringLiteral("Log on with the password once and change it; "
+                                           "then families can be opened this way."));
         }
         if (!valid) {
             user.setIsValid(false);
@@ -356,12 +353,7 @@
         // 14.
         user.setIsValid(false);
         adminFlag = false;
-        showMessageDialog(kOpenedStepTitle,
-                          QStringLiteral("Error in checking user - ") + step,
-                          QString(),
-                          cbOK,
-                          0,
-                          tiError);
+        tellError(kOpenedStepTitle, QStringLiteral("Error in checking user - ") + step, QString());
         return false;
     }
     if (!valid)
